The symbol tests check pixmaps at several pixel ratios and the dimmed icon, but not painting straight into a box. If a symbol were stretched, drawn off centre in a wide or tall box, or drawn at the same thickness whatever weight is asked, the tests would still pass. Please cover the documented behaviour: a symbol is centred in the largest square that fits its box, bold comes out thicker than the default weight however the symbol is drawn, and an unknown name paints nothing, says so, and has an empty outline.

DSSymbol.h offers four ways to get at a symbol's shape: symbolPath, paintSymbol, pixmap and icon. The drawing tests here go through pixmap and icon, and they are about pixel ratio, tint and the disabled state. Nothing calls paintSymbol directly, and no drawing call passes a DSFontWeight. Two promises in the header are therefore unguarded: that paintSymbol centres the symbol in the largest square that fits the box, and that a heavier weight thickens the outline a little.

The gap matters because pixmap produces a square image, so it cannot reveal what happens in a box whose sides differ. If paintSymbol scaled the outline to the full width and height, or placed the square at the left edge, a square pixmap would look the same as before. A weight argument that was silently dropped would be just as invisible, since every present call relies on the default, DSFontWeight::medium.

For placement, I want to compare whole images rather than measure bounds. On a clear image of 48 by 48 pixels, the boxes QRectF(12, 12, 24, 24), QRectF(0, 12, 48, 24) and QRectF(12, 0, 24, 48) share the centre (24, 24), and the largest square that fits each one has a side of 24. By the header's rule, all three must therefore give the same picture. The coordinates are small whole numbers, so different reasonable ways of computing the square should agree exactly, and image equality should not be fragile. Measuring the bounds of the inked pixels instead would tie the test to the particular margins of the glyph.

Equality alone could be satisfied by three images that are wrong in the same way, for instance all empty. So I also anchor the square case. The pixel at (24, 24) must be the opaque tint, because the cross covers its centre, and the 12 rows above the box and the 12 columns to its left must have a peak alpha of 0. With xmark in the 48 by 24 box, a stretched cross would differ from the square picture, and a symbol pushed to the left edge would leave its ink in the wrong columns. Today neither mistake is noticed here; with these checks both fail.

For weight, the header says only "a little", so I should not pin an amount. The mean alpha that alphas already returns is a suitable measure: in the same box, bold must cover strictly more than the default. I compare only bold with medium, because the header does not make clear whether regular differs from medium, and a check on that would be a guess. I use a 48-point size so that a slight thickening spans enough pixels to register, and I take both xmark and checkmark so that the result does not rest on one shape.

Since paintSymbol, pixmap and icon each take a weight of their own, each has to be checked. An icon could lose the weight between its creation and the later moment when it is asked for a pixmap, even though paintSymbol handles it correctly. The icon is asked for QSize(48, 48) at a ratio of 1.0, so its comparison is made at the same scale as the other two.

The unknown name has two sides. paintSymbol must return false for "no.such.symbol", and the image must stay fully clear, because a false result after some ink had been laid down would still mislead a caller. The header also promises an empty path from symbolPath for an unknown name, and that fits naturally beside the existing assertion that glyphForSymbol finds nothing for the same name.

A small helper that returns both the boolean and the image keeps the new cases short. It needs the QPainter header, it turns on antialiasing so that fractional coverage counts, and it ends the painter before the image is handed back. It takes the tint as an argument, so the placement test can check the colour while the weight test simply uses white. The comment at the top of the file describes what is tested, so it should mention the box and the weight as well. The existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The symbols: icon sizes from raw values; the symbol table, in which every name the
 // editor and the shell draw has a glyph in the installed icon font, under the icon's own
-// name there; and its drawing, sharp and tinted at any pixel ratio.
+// name there; and its drawing, sharp and tinted at any pixel ratio, centred in a box of
+// any proportions, and thicker in bold.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 
 #include <map>
@@ -43,6 +45,7 @@
     EXPECT_EQ(DSIcon::glyphForSymbol(glyph.symbolName)->codepoint, glyph.codepoint);
   }
   EXPECT_FALSE(DSIcon::glyphForSymbol("no.such.symbol"));
+  EXPECT_TRUE(DSIcon::symbolPath("no.such.symbol", QRectF(0, 0, 24, 24)).isEmpty());
   // The tools' own symbols come from the model.
   for (MediaTool tool : kAllMediaTools)
     EXPECT_TRUE(DSIcon::glyphForSymbol(mediaToolInfo(tool).symbolName)) << mediaToolInfo(tool).symbolName;
@@ -86,6 +89,18 @@
   return {sum / (image.width() * image.height()), peak};
 }
 
+// What paintSymbol returns, and what it leaves on a clear image of 48 by 48 pixels.
+std::pair<bool, QImage> painted(std::string_view name, const QRectF& box, const QColor& tint,
+                                DSFontWeight weight = DSFontWeight::medium) {
+  QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const bool drawn = DSIcon::paintSymbol(painter, box, name, tint, weight);
+  painter.end();
+  return {drawn, image};
+}
+
 TEST(DSSymbol, DrawsTheSameShapeAtEveryPixelRatioInTheTintAndDimsWhenDisabled) {
   const QColor tint(56, 116, 223);
   double coverageAtOne = 0;
@@ -111,4 +126,37 @@
   EXPECT_NEAR(alphas(icon.pixmap(QSize(20, 20), 2.0, QIcon::Disabled).toImage()).second, 102, 2);
 }
 
+// The three boxes share a centre and a shorter side, so the symbol is the same in each.
+TEST(DSSymbol, PaintsCentredInTheLargestSquareThatFitsTheBox) {
+  const QColor tint(56, 116, 223);
+  const auto [drawn, square] = painted("xmark", QRectF(12, 12, 24, 24), tint);
+  ASSERT_TRUE(drawn);
+  EXPECT_EQ(square.pixel(24, 24), tint.rgba()) << "the cross covers the centre";
+  EXPECT_EQ(alphas(square.copy(0, 0, 48, 12)).second, 0) << "ink above the box";
+  EXPECT_EQ(alphas(square.copy(0, 0, 12, 48)).second, 0) << "ink left of the box";
+  for (const QRectF& box : {QRectF(0, 12, 48, 24), QRectF(12, 0, 24, 48)}) {
+    const auto [drawnInBox, image] = painted("xmark", box, tint);
+    EXPECT_TRUE(drawnInBox);
+    EXPECT_TRUE(image == square) << box.width() << " by " << box.height();
+  }
+
+  const auto [drawnUnknown, untouched] = painted("no.such.symbol", QRectF(0, 0, 48, 48), tint);
+  EXPECT_FALSE(drawnUnknown);
+  EXPECT_EQ(alphas(untouched).second, 0);
+}
+
+TEST(DSSymbol, BoldCoversMoreThanTheDefaultWeightHoweverItIsDrawn) {
+  const QRectF box(0, 0, 48, 48);
+  const QColor tint(Qt::white);
+  const DSFontWeight bold = DSFontWeight::bold;
+  for (std::string_view name : {"xmark", "checkmark"}) {
+    EXPECT_GT(alphas(painted(name, box, tint, bold).second).first, alphas(painted(name, box, tint).second).first)
+        << name;
+    EXPECT_GT(alphas(DSIcon::pixmap(name, 48, tint, 1, bold).toImage()).first,
+              alphas(DSIcon::pixmap(name, 48, tint, 1).toImage()).first) << name;
+    EXPECT_GT(alphas(DSIcon::icon(name, tint, bold).pixmap(QSize(48, 48), 1.0).toImage()).first,
+              alphas(DSIcon::icon(name, tint).pixmap(QSize(48, 48), 1.0).toImage()).first) << name;
+  }
+}
+
 }  // namespace
